The wire JSON benchmark times our whole side as one number, so a row cannot say whether a slow ratio comes from the object converters or from our JSON text layer. The file promises to show what the converters add on top of jsoncpp, but the ratio mixes both costs. Each row should also report the conversion time and the text time separately, each with its ratio to the reference, and the two should add up to the existing total. Both grid rows should show this split in the end-of-run summary, with the current 6x goal still applying only to the to-text total.

The header comment says the program measures what the wire converters add on top of jsoncpp. The numbers do not quite answer that. In `toText` the timed expression is `ser::json::writeCompact(ser::toJson(object))`, and in `fromText` the timed section holds `ser::json::parse` followed by `ser::fromJson<T>`. Each of these is closed by a single clock reading, `t1`, so the conversion and the text work end up in one `oursSec` total.

The reference side does only the text half. `Json::FastWriter` writes a value that was built before the loop, and `Json::Reader` parses the text into a `Json::Value` and stops there. `time_ratio` is therefore the sum of two different comparisons: our writer or parser against jsoncpp's, which is like for like, and our converter against nothing, which is pure added cost. If the ratio worsens, the row cannot say which of the two moved.

A small arithmetic example shows the loss. Suppose one iteration spends 9 ms in `toJson`, 3 ms in `writeCompact` and 4 ms in the reference. The present code reports 12 ms per object and a `time_ratio` of 3. An iteration with 2 ms of conversion and 10 ms of writing gives exactly the same two figures, although the first case calls for work on the converter and the second for work on the writer.

With the split, the first case reports `convert_ms` 9 and `text_ms` 3, with a `convert_ratio` of 2.25 and a `text_ratio` of 0.75. The second reports 2 and 10, with ratios of 0.5 and 2.5. In both cases the ratios add up to the 3 that `time_ratio` still shows, because both stages are divided by the same reference time. That additive property is why I choose the reference as the common denominator instead of giving each stage a percentage of our own time.

I could measure the stages in separate benchmark rows, one that only converts and one that only writes. That would take the two halves from different runs, while the header's point is that everything is compared in the same run and on the same text. It would also build the large grid more often. One extra clock reading between the stages keeps them inside the iteration that already produces the total, and its cost is negligible next to objects of this size.

The to-text side needs some care about lifetimes. Today the value returned by `toJson` is a temporary, so it is destroyed at the end of the full expression, before `t1` is read. Freeing it is therefore part of our time. If I simply gave that value a name in the loop body, it would live until the end of the iteration and its destruction would drop out of the measurement. The total would then look better without any code having become faster.

So I put the converted value in an inner block that closes before `t1`. The clock is read after `toJson`, after `writeCompact`, and again once the block has closed. The time between the second and the third of these is the release of the value, and I count it in the convert stage, because that value exists only because of the conversion. The sum of the two stages then covers the same span from `t0` to `t1` as now.

The from-text side is simpler. `parsed` and `ours` are already named objects that outlive `t1`, so their destruction is outside the timed section today and stays there. A clock reading right after `ser::json::parse` is enough. Constructing `parsed` falls into the text stage, which matches the reference side, where the `Json::Reader` and its target are also constructed inside the timed part.

With three accumulators per row instead of two, passing loose doubles around becomes error-prone, because swapping two of them would still compile. I group the totals in a small struct, `StageTimes`, whose `oursSec()` is derived from the stages, so the total and its parts cannot disagree. A `record` function adds one iteration and calls `SetIterationTime` with the sum of the two stages, so the manual time the library sees keeps its meaning. Both templates share it, along with a short `seconds` helper that replaces the repeated duration arithmetic.

The existing counter names stay: `ms_per_object`, `time_ratio`, `ref_fastwriter_ms` and `ref_reader_ms`. Anyone who compares saved results by those names can continue to do so. The four stage counters are additions, and since `report` is shared they appear on the scan rows as well as the grid rows.

The summary at the end of the run deserves the same split, because it is what people read first. At present only the grid to-text row records a line there, with the goal `<= 6x`. I keep that figure name, its times and its goal, and add one line per stage beneath it. The grid from-text row gets a figure of its own with the same two stage lines, so both directions can be read together.

None of the added summary lines should be judged, because nobody has set a goal for them. `bench_summary.h` already provides for this: the goal `-` means a figure shown without one. The same header has `summaryTime`, which divides totals by the iteration count and formats them with `duration`, just as `toText` does by hand now, so the judged line keeps its form. The script that collects these lines should accept `-`, going by that header's comment, but it is worth confirming with one run.

The comments need to follow the code. The header should define the two stages and state how they add up. The note in `toText` about the prebuilt value should say that the convert stage is where the conversion cost appears, and the remark that only the grid to-text row passes a figure stops being true once the from-text row passes one too.

There is no sensible unit test for a timing program, and asserting on measured times would only make it flaky. What is worth checking by hand on one run is the arithmetic. On every row `convert_ms` plus `text_ms` should equal `ms_per_object`, and `convert_ratio` plus `text_ratio` should equal `time_ratio`, both up to rounding in the display. The summary should hold three lines for each grid direction, with `<= 6x` on the to-text total and `-` on the other five.

@@ -3,7 +3,11 @@
 //  - from_text: json::parse + fromJson<T>, against Json::Reader parsing the same text.
 // Objects: a 3,600-point laser scan and a 4000x4000 grid map (map-like cells: long runs of free
 // and unknown space with scattered obstacle edges). Each row reports our time per object (manual
-// time), the reference's and time_ratio = ours / ref.
+// time), the reference's and time_ratio = ours / ref. It also splits our time into two stages:
+//  - convert: toJson<T> or fromJson<T>, which the reference does not do at all;
+//  - text: json::writeCompact or json::parse, the same job as the reference's.
+// Both stages are compared with the same reference time, so convert_ms + text_ms = ms_per_object
+// and convert_ratio + text_ratio = time_ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +25,11 @@
 namespace lp = kiro::features::location_provider;
 namespace sr = kiro::features::system_resource;
 using Clock = std::chrono::steady_clock;
+
+// Seconds from one clock reading to a later one.
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Builds 3600 points at 0.1 degree steps, so the angles run from 0 to 359.9 degrees in radians.
 // Each range is 2 + sin(7 * angle), which keeps it between 1 and 3. Every thirteenth point (i = 0,
@@ -59,60 +68,91 @@
     return map;
 }
 
-// Both timings are averaged over the iterations and given in milliseconds. refName lets each
+// Total seconds of one row, summed over its iterations.
+struct StageTimes {
+    double convertSec = 0;  // toJson or fromJson
+    double textSec = 0;     // writeCompact or parse
+    double refSec = 0;      // the jsoncpp side
+
+    double oursSec() const { return convertSec + textSec; }
+};
+
+// Adds one iteration to the totals. Under UseManualTime only our two stages become the iteration
+// time. The reference time is kept separately in refSec for the counters.
+void record(benchmark::State& state, StageTimes& times, double convertSec, double textSec, double refSec) {
+    times.convertSec += convertSec;
+    times.textSec += textSec;
+    times.refSec += refSec;
+    state.SetIterationTime(convertSec + textSec);
+}
+
+// All timings are averaged over the iterations and given in milliseconds. refName lets each
 // caller label its reference counter. A time_ratio above 1 means our side took longer.
-void report(benchmark::State& state, double oursSec, double refSec, const char* refName) {
+void report(benchmark::State& state, const StageTimes& times, const char* refName) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms_per_object"] = oursSec / n * 1e3;
-    state.counters[refName] = refSec / n * 1e3;
-    state.counters["time_ratio"] = oursSec / refSec;
+    state.counters["ms_per_object"] = times.oursSec() / n * 1e3;
+    state.counters["convert_ms"] = times.convertSec / n * 1e3;
+    state.counters["text_ms"] = times.textSec / n * 1e3;
+    state.counters[refName] = times.refSec / n * 1e3;
+    state.counters["time_ratio"] = times.oursSec() / times.refSec;
+    state.counters["convert_ratio"] = times.convertSec / times.refSec;
+    state.counters["text_ratio"] = times.textSec / times.refSec;
+}
+
+// Records three summary lines for a row: our total with the given goal, then each stage against the
+// same reference time. The stage lines are shown without a goal ("-").
+void summarize(benchmark::State& state, const StageTimes& times, const std::string& figure, const char* goal) {
+    const double n = static_cast<double>(state.iterations());
+    kiro_bench::summaryTime(figure, n, times.oursSec(), times.refSec, goal);
+    kiro_bench::summaryTime(figure + ", convert stage", n, times.convertSec, times.refSec, "-");
+    kiro_bench::summaryTime(figure + ", text stage", n, times.textSec, times.refSec, "-");
 }
 
 template <class T>
 void toText(benchmark::State& state, const T& object, const char* figure = nullptr) {
     Json::FastWriter reference;
     // The reference writes this prebuilt value, while our timed side redoes toJson each iteration.
-    // That conversion is the cost the row measures on top of jsoncpp. text_bytes comes from one
-    // untimed write.
+    // That conversion is the cost the convert stage shows on top of jsoncpp. text_bytes comes from
+    // one untimed write.
     const Json::Value value = ser::toJson(object);
     state.counters["text_bytes"] = static_cast<double>(ser::json::writeCompact(value).size());
-    double oursSec = 0, refSec = 0;
+    StageTimes times;
     for (auto _ : state) {
+        std::string ours;
+        Clock::time_point built, written;
         const auto t0 = Clock::now();
-        std::string ours = ser::json::writeCompact(ser::toJson(object));
-        benchmark::DoNotOptimize(ours);
+        {
+            // The block frees the converted value before t1. That time counts as conversion.
+            const Json::Value converted = ser::toJson(object);
+            built = Clock::now();
+            ours = ser::json::writeCompact(converted);
+            benchmark::DoNotOptimize(ours);
+            written = Clock::now();
+        }
         const auto t1 = Clock::now();
         std::string ref = reference.write(value);
         benchmark::DoNotOptimize(ref);
         const auto t2 = Clock::now();
-        const double o = std::chrono::duration<double>(t1 - t0).count();
-        oursSec += o;
-        refSec += std::chrono::duration<double>(t2 - t1).count();
-        // Under UseManualTime only our part becomes the iteration time. The reference time is kept
-        // separately in refSec for the counters.
-        state.SetIterationTime(o);
+        const double convertSec = seconds(t0, built) + seconds(written, t1);
+        record(state, times, convertSec, seconds(built, written), seconds(t1, t2));
     }
-    report(state, oursSec, refSec, "ref_fastwriter_ms");
-    // Only the grid to-text row passes a figure. It adds a summary line with the averaged times,
-    // the ratio and the "<= 6x" goal text.
-    if (figure) {
-        const double n = static_cast<double>(state.iterations());
-        kiro_bench::summary(figure, kiro_bench::duration(oursSec / n), kiro_bench::duration(refSec / n),
-                            oursSec / refSec, "<= 6x");
-    }
+    report(state, times, "ref_fastwriter_ms");
+    // Only the grid rows pass a figure. Here the "<= 6x" goal applies to the total of both stages.
+    if (figure) summarize(state, times, figure, "<= 6x");
 }
 
 template <class T>
-void fromText(benchmark::State& state, const T& object) {
+void fromText(benchmark::State& state, const T& object, const char* figure = nullptr) {
     // The text is produced once by our writer, so both parsers read identical input.
     const std::string text = ser::json::writeCompact(ser::toJson(object));
-    double oursSec = 0, refSec = 0;
+    StageTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The targets are constructed inside each timed section, so each side pays for its own
         // setup.
         Json::Value parsed;
         ser::json::parse(text, parsed);
+        const auto parsedAt = Clock::now();
         T ours = ser::fromJson<T>(parsed);
         benchmark::DoNotOptimize(ours);
         const auto t1 = Clock::now();
@@ -121,12 +161,11 @@
         // False tells Json::Reader not to collect comments.
         benchmark::DoNotOptimize(reader.parse(text, ref, false));
         const auto t2 = Clock::now();
-        const double o = std::chrono::duration<double>(t1 - t0).count();
-        oursSec += o;
-        refSec += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(o);
+        record(state, times, seconds(parsedAt, t1), seconds(t0, parsedAt), seconds(t1, t2));
     }
-    report(state, oursSec, refSec, "ref_reader_ms");
+    report(state, times, "ref_reader_ms");
+    // This direction has no goal, so its total is shown without one, like the stages.
+    if (figure) summarize(state, times, figure, "-");
 }
 
 void BM_LaserScan3600_ToText(benchmark::State& state) {
@@ -139,7 +178,7 @@
     toText(state, makeGrid(), "4000x4000 grid to JSON text (vs jsoncpp writer)");
 }
 void BM_Grid4000_FromText(benchmark::State& state) {
-    fromText(state, makeGrid());
+    fromText(state, makeGrid(), "4000x4000 grid from JSON text (vs jsoncpp reader)");
 }
 
 BENCHMARK(BM_LaserScan3600_ToText)->UseManualTime()->Unit(benchmark::kMicrosecond);
